The two USB discovery tests are harder to read than what they check. The enumeration loop is mostly buffer handling for the interface detail record, including a bare offset of 4 to reach the path. If no record size is ever reported, the loop writes through a pointer into an empty buffer instead of failing an assertion. The udev rule test spells out the same id handling for vendor and product, and then casts both values. Make both loops state their checks plainly, and let a missing size fail the test cleanly. No existing check may be weakened.

The enumeration loop does two jobs at once. It walks the interfaces by index, and for each one it also carries out the two-call protocol of `SetupDiGetDeviceInterfaceDetailA`: ask for the size, allocate bytes, set `cbSize`, call again. The checks that matter, that the path parses and that its ids belong to a logger, come only after all of that. I want the loop body to get a path and then judge it.

There is also a real weakness in that block. The result of the first detail call is ignored, which is right, because it is expected to fail with `ERROR_INSUFFICIENT_BUFFER` while giving the size. But `needed` is then used without any look at its value. If the call leaves it at 0, `raw` is an empty vector, `raw.data()` may be null, and the assignment to `detail->cbSize` writes to memory that the test does not own. A broken backend would then probably crash the test program instead of failing one assertion.

I move the protocol into a file-local function, `InterfacePathOf`, which returns the path as a `std::string`, or an empty string when no usable size is reported or the second call fails. An empty string is a safe failure signal here, because an empty path could not pass `ParseInterfacePath` anyway. The size guard compares against `kDeviceInterfaceDetailFixedSize`, which is 5, so the four bytes of `cbSize` always fit in the buffer. The caller asserts that the path is not empty and prints the interface index with the last error, so the old assertion on the second call keeps its force.

The literal 4 in the pointer arithmetic is the position of `DevicePath` behind a `DWORD`. I replace it with `offsetof`, which gives the same 4 and says why. I considered returning `detail->DevicePath` directly, but that member is declared as an array of one `char`, and reading a longer string through it can draw bounds warnings from some compilers. Starting from the raw bytes, as the test already does, avoids that question.

With a reported size of 80, for example, the present lines and the new function do the same thing: allocate 80 bytes, fill them and read the text from offset 4. With a reported size of 0, the present lines go on to write `cbSize` through the pointer of an empty vector. The new function returns an empty string before it allocates anything, and the assertion in the loop stops the test with a message.

In the udev test the repetition is between vendor and product. Each value is extracted as text, checked for four characters and converted with `std::stoul`, and both results are then cast to `std::uint16_t` for `IsLoggerDeviceId`. The lambda stops halfway, at the quoted text, so its caller has to finish the work twice. I let the lambda finish it: `readId` finds the value, requires exactly four characters, converts it and stores it through a pointer. It returns false otherwise, which is the same shape as `ParseInterfacePath`.

Take a line that starts with `ATTR{idVendor}=="11cc"`. The key has 14 characters, so `begin` is 17 and `end` is 21. Today that yields the text `11cc`, then the size check, then 0x11cc as an `unsigned long`, then a cast. With `readId` the same positions give a length of 4, and `vid` receives 0x11cc directly. For `"11c"` the length is 3: today the size comparison fails, and in the new form `readId` returns false and the assertion fails. A missing key or a missing closing quote fails in both forms as well.

Two details need care. Four hexadecimal digits always fit in 16 bits, so the set can hold pairs of `std::uint16_t` without merging ids that were distinct before, and the expected count of 4 keeps its meaning. Text that does not begin as a number still makes `std::stoul` throw, which fails the test as it does now. The one loss is that a wrong length is no longer printed as a number, but the message still contains the whole rule line, from which the length is plain.

I keep `readId` as a lambda because only this test needs it, while the detail record handling deserves a named function outside the loop. The new code relies on `offsetof`, `std::string`, `std::vector` and the fixed-width integers, so I include their standard headers directly. No new test case is needed: the two tests are the users of these helpers, and the requirement is that they still pass on a machine with or without a logger attached.

@@ -3,9 +3,13 @@
 // path or refused with a proper error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/usb/DeviceIo.h"
 #include "platform/usb/SetupApi.h"
@@ -13,6 +17,24 @@
 #include "platform/usb/UsbDriverRequest.h"
 #include "tests/support/ShippedSql.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The path of one enumerated interface: the first call gives the record size,
+// the second fills the record. Empty when no size is given or the second call fails.
+std::string InterfacePathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    DWORD needed = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
+    if (needed < kDeviceInterfaceDetailFixedSize) return {};
+    std::vector<std::uint8_t> raw(needed);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(raw.data());
+    detail->cbSize = kDeviceInterfaceDetailFixedSize;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) return {};
+    return reinterpret_cast<const char*>(raw.data()) +
+           offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+}
+
+} // namespace
 
 TEST(LibUsbDiscoveryTest, EnumeratesThisMachineWithoutError) {
     testsupport::ScopedEnv real("FENNO_SIMULATED_LOGGER", nullptr);
@@ -28,15 +50,10 @@
             EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
             break;
         }
-        DWORD needed = 0;
-        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
-        std::vector<std::uint8_t> raw(needed);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(raw.data());
-        detail->cbSize = kDeviceInterfaceDetailFixedSize;
-        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr));
+        const std::string path = InterfacePathOf(set, data);
+        ASSERT_FALSE(path.empty()) << "interface " << count << " gave no path, error " << GetLastError();
         std::uint16_t vid = 0, pid = 0;
-        EXPECT_TRUE(
-            platform::ParseInterfacePath(reinterpret_cast<const char*>(raw.data()) + 4, &vid, &pid, nullptr));
+        EXPECT_TRUE(platform::ParseInterfacePath(path, &vid, &pid, nullptr)) << path;
         EXPECT_TRUE(platform::IsLoggerDeviceId(vid, pid));
     }
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -53,25 +70,26 @@
 TEST(LoggerUdevRuleTest, CoversExactlyTheLoggerIds) {
     std::ifstream in(testsupport::SourceFolder() + "/resources/udev/60-fenno-loggers.rules");
     ASSERT_TRUE(in);
-    // The quoted value that follows a key on a rule line.
-    auto valueOf = [](const std::string& line, const std::string& key) -> std::string {
+    // Reads the quoted four-digit hexadecimal id that follows a key on a rule
+    // line; false when there is no value of that length.
+    auto readId = [](const std::string& line, const std::string& key, std::uint16_t* id) {
         const std::size_t at = line.find(key + "==\"");
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) return false;
         const std::size_t begin = at + key.size() + 3, end = line.find('"', begin);
-        return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
+        if (end == std::string::npos || end - begin != 4) return false;
+        *id = static_cast<std::uint16_t>(std::stoul(line.substr(begin, 4), nullptr, 16));
+        return true;
     };
-    std::set<std::pair<unsigned long, unsigned long>> ids;
+    std::set<std::pair<std::uint16_t, std::uint16_t>> ids;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const std::string vid = valueOf(line, "ATTR{idVendor}"), pid = valueOf(line, "ATTR{idProduct}");
-        ASSERT_EQ(vid.size(), 4u) << line;
-        ASSERT_EQ(pid.size(), 4u) << line;
+        std::uint16_t vid = 0, pid = 0;
+        ASSERT_TRUE(readId(line, "ATTR{idVendor}", &vid)) << line;
+        ASSERT_TRUE(readId(line, "ATTR{idProduct}", &pid)) << line;
         EXPECT_NE(line.find("TAG+=\"uaccess\""), std::string::npos) << line;
-        const unsigned long v = std::stoul(vid, nullptr, 16), p = std::stoul(pid, nullptr, 16);
-        EXPECT_TRUE(platform::IsLoggerDeviceId(static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(p)))
-            << line;
-        ids.insert({v, p});
+        EXPECT_TRUE(platform::IsLoggerDeviceId(vid, pid)) << line;
+        ids.insert({vid, pid});
     }
     EXPECT_EQ(ids.size(), 4u); // every vendor and product pair the driver binds
 }
